The terminal tests look at only part of the screen after an aborted receive and after `fg`. The abort test compares a single window row with the expected picture and the colour of one cell. The resume test never looks at colour, and its wait can be satisfied by the window drawn before the stop. Stray output beside or below the window is noticed only at a few spots. Check the frame, title and labels with their colours after an abort, and below the top row after `fg`. Also check the screen around the window during a receive and after exit, without weakening existing checks.

The three tests in this fixture make the same kind of promise: the window stands at its cells, in colour, and the rest of the screen is in a known state. They do not check it equally well. `StatusWindowOnARealTerminal` compares all eleven rows with `expected_status_image()` and then walks the attribute runs to check foreground and background. The other two tests, which cover the harder situations, check much less.

In `EscOnTheKeyboardAbortsAReceive`, the end state is checked through row 2 of the picture, the message "OP Abort", a few blank margins and the foreground of cell 25 in row 9. If the final drawing lost the bottom border or coloured a label wrongly, nothing would fail. In the suspend test, the text of rows 1 to 10 except row 9 is compared after `fg`, but colour is not examined. A redraw that restores the glyphs and forgets the attributes would pass.

The checks around the window have a similar gap. While the receive runs, the test looks for "xy", "stale" and "below" at their positions and nowhere else. Suppose pcord leaves a `#` at screen column 73 of row 5. The present lines read only rows 1, 2 and 19, so they accept it. With the whole margin compared, row 5 gives three spaces and a `#` where an empty string is expected, and the test names that row.

For the second example, take a redraw after `fg` in the terminal's default colours. The present loop calls `columns_of` on plain text and gets exactly the expected glyphs, so it passes. Under the new check, the cells of row 1 do not have background 40, and the foreground does not match what `expected_foreground` returns for the frame attribute either. Both comparisons fail and report row and column.

I want one comparison that the tests share, because three copies of the colour loop would drift apart. `expect_window` takes the plain lines and the lines captured with escape sequences, and walks the runs of each image row. For each cell it collects the glyph on screen and the expected glyph, and it compares the colours directly. The text is compared once per row, so a shifted row produces one readable failure instead of seventy. The runs cover image columns 0 to 69 without a gap, so walking them also covers the complete text of a row.

The complication is that the expected picture is the empty window, while a receive writes values into it. After the hail is answered, pcord may have filled in the block check or the time, and the exact content is not something these tests establish. I therefore leave out the cells behind the labels when a test asks for `Values::any`. `is_value_cell` holds their bounds in image columns: 14 to 68 in row 2, 17 to 33 and 50 to 68 in rows 5 and 7, and 22 to 68 in row 9. These ranges start directly after each label's colon and stop before the next frame glyph.

I considered skipping rows 5, 7 and 9 entirely, as the resume test does for row 9 today. That is shorter, but it gives up the borders and labels of precisely the rows that pcord rewrites during a transfer, where damage is most likely. Masking by cell keeps them under test. The first test passes `Values::empty`, because its window has to match the picture in every cell, as it does now.

For the surroundings, `expect_outside_window` takes a map from row to text. In rows 0 to 10 it joins columns 0 and 1 with columns 72 to 79, and in lower rows it takes all 80 columns. Trailing spaces are dropped, and a row that the map does not mention must be blank. This puts the burden the right way round, since a test lists what may be there and anything else is a failure.

The "stale" text needs care in that form. It starts at column 75, so in row 2 it is preceded by the two blank columns on the left and by columns 72 to 74. The expected string is therefore five spaces followed by "stale". "xy" fills columns 0 and 1 of row 1 and has nothing in front of it. At the end of the run only row 11 has text, namely "rc=0" or "rc=1".

The narrower assertions that this replaces are implied by the wider one. Blank columns 72 to 79 in row 0, the missing "keep me below" in row 13 and the missing "below" in row 19 all follow from those rows being empty. I keep the explicit exit code checks, the full comparison of row 2 after the abort, and the size assertions. The size assertions matter because the new helper only walks the rows it is given, so the callers have to establish that the interesting rows exist. In the first test a `SCOPED_TRACE` with the captured screen keeps the complete picture in each failure message.

The resume test also has a timing weakness that matters more once I check more. It presses Enter and waits for "Status/Error", but that label is part of the window drawn before the stop. `wait_for` can return at its first capture, before the script has cleared the screen, and the test then judges the old picture. Waiting for "resumed" first removes this ambiguity, because the script prints that word in the same `printf` that clears the screen.

After "resumed" I wait for the corner `╝` and then for "Waiting for sender". The corner appears once in the picture, at its bottom right, and the status text is the value the test reads in row 9. Each call to `wait_for` captures again, so the last one returns a screen that contains both. A sleep would be simpler to write, but it would either be too short on a loaded machine or slow down every run.

Row 0 stays outside the comparison after `fg`, since the existing comment says that its first columns may hold the shell's echo. `expect_window` accepts a first row for this reason, and the resume test passes 1. I keep the existing text loop there as well, because it also demands empty value fields in rows 2, 5 and 7, which `Values::any` does not. The new call adds the colours and the label and borders of row 9. The colour of the status text after `fg` remains unchecked, as I have no firm expectation for it.

One C++ detail affects the helpers. An `ASSERT_GE` inside a void function returns only from that function, not from the test. That is why the abort test keeps its own size checks on `coloured` and `cells` before it reads `cells[25]`. The only new include is `<map>`. The expectations themselves should hold for pcord as it stands, since they extend to neighbouring cells what the tests already demand at selected ones.

@@ -9,6 +9,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -109,6 +110,57 @@
     return (f >= 8 ? 90 : 30) + ansi[f & 7];
 }
 
+// Whether a cell of the window (row and image column) lies behind a label,
+// where pcord writes a value.
+bool is_value_cell(int row, int column) {
+    if (row == 2) return column >= 14 && column <= 68;
+    if (row == 5 || row == 7) return (column >= 17 && column <= 33) || (column >= 50 && column <= 68);
+    if (row == 9) return column >= 22 && column <= 68;
+    return false;
+}
+
+// What the value cells hold: nothing, as in the expected picture, or
+// something the comparison leaves out.
+enum class Values { empty, any };
+
+// Compares the window, from first_row on, with the expected picture: the text
+// in `lines`, the colours in `coloured` (captured with escape sequences).
+void expect_window(const std::vector<std::string>& lines, const std::vector<std::string>& coloured, Values values,
+                   int first_row = 0) {
+    ASSERT_GE(lines.size(), 11u);
+    ASSERT_GE(coloured.size(), 11u);
+    const auto& image = expected_status_image();
+    for (int row = first_row; row < 11; ++row) {
+        const auto glyphs = code_points(image[row].text);
+        const auto cells = colours_of(coloured[row]);
+        ASSERT_GE(cells.size(), 72u) << "row " << row;
+        std::string text, expected;
+        for (const AttributeRun& run : image[row].runs) {
+            for (int column = run.first; column <= run.last; ++column) {
+                if (values == Values::any && is_value_cell(row, column)) continue;
+                text += columns_of(lines[row], column + 2, 1);
+                expected += glyphs[column];
+                EXPECT_EQ(cells[column + 2].foreground, expected_foreground(run.attribute)) << row << "," << column;
+                EXPECT_EQ(cells[column + 2].background, 40) << row << "," << column;
+            }
+        }
+        EXPECT_EQ(text, expected) << "row " << row;
+    }
+}
+
+// Checks the screen around the window. `expected` maps a row to its text with
+// the window's columns cut out and trailing spaces dropped; a row that it does
+// not name must be blank.
+void expect_outside_window(const std::vector<std::string>& lines, const std::map<int, std::string>& expected) {
+    for (int row = 0; row < int(lines.size()); ++row) {
+        std::string text = row < 11 ? columns_of(lines[row], 0, 2) + columns_of(lines[row], 72, 8)
+                                    : columns_of(lines[row], 0, 80);
+        text.erase(text.find_last_not_of(' ') + 1);
+        const auto found = expected.find(row);
+        EXPECT_EQ(text, found == expected.end() ? "" : found->second) << "row " << row;
+    }
+}
+
 class TerminalTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -161,31 +213,14 @@
     const auto lines = lines_of(plain);
     ASSERT_GE(lines.size(), 14u) << plain;
 
-    // Frame, title and labels at rows 0-10, columns 2-71.
-    const auto& image = expected_status_image();
-    for (int row = 0; row < 11; ++row) {
-        EXPECT_EQ(columns_of(lines[row], 2, 70), image[row].text) << "row " << row << "\n" << plain;
-    }
+    SCOPED_TRACE(plain);
+    // Frame, title and labels at rows 0-10, columns 2-71, and the colour of each cell.
+    expect_window(lines, lines_of(capture("-e")), Values::empty);
     // Exit code 0, and the shell's next output lands on the line below the window.
     EXPECT_EQ(lines[11].substr(0, 4), "rc=0") << plain;
     // At the end the rows of the window hold its picture only, and nothing
     // from before the run is left below it.
-    EXPECT_EQ(columns_of(lines[0], 72, 8), std::string(8, ' ')) << plain;
-    EXPECT_EQ(lines[13].find("keep me below"), std::string::npos) << plain;
-
-    // Colours, cell by cell.
-    const auto coloured = lines_of(capture("-e"));
-    ASSERT_GE(coloured.size(), 11u);
-    for (int row = 0; row < 11; ++row) {
-        const auto cells = colours_of(coloured[row]);
-        ASSERT_GE(cells.size(), 72u) << "row " << row;
-        for (const AttributeRun& run : image[row].runs) {
-            for (int column = run.first; column <= run.last; ++column) {
-                EXPECT_EQ(cells[column + 2].foreground, expected_foreground(run.attribute)) << row << "," << column;
-                EXPECT_EQ(cells[column + 2].background, 40) << row << "," << column;
-            }
-        }
-    }
+    expect_outside_window(lines, {{11, "rc=0"}});
 
     // The cursor is visible again.
     EXPECT_EQ(cursor_flag(), "1\n");
@@ -202,9 +237,8 @@
     const auto running = lines_of(wait_for("Pellacord"));
     ASSERT_GE(running.size(), 20u);
     // While it runs, the rest of the screen is as the shell left it.
-    EXPECT_EQ(columns_of(running[1], 0, 2), "xy");
-    EXPECT_EQ(columns_of(running[2], 75, 5), "stale");
-    EXPECT_EQ(running[19].substr(0, 5), "below");
+    // (Before "stale" come the blank columns 0-1 and 72-74.)
+    expect_outside_window(running, {{1, "xy"}, {2, "     stale"}, {19, "below"}});
 
     write_all(line.master, {0xAE});  // HAIL: the receiver answers and waits for frames
     const auto answer = read_for(line.master, 500, 3);
@@ -218,12 +252,11 @@
     EXPECT_EQ(lines[11].substr(0, 4), "rc=1");
     // The last picture, on rows cleaned of what was there before.
     ASSERT_GE(lines.size(), 20u);
-    EXPECT_EQ(columns_of(lines[1], 0, 2), "  ");
-    EXPECT_EQ(columns_of(lines[2], 72, 8), std::string(8, ' '));
+    expect_outside_window(lines, {{11, "rc=1"}});
     EXPECT_EQ(columns_of(lines[2], 2, 70), expected_status_image()[2].text);
-    EXPECT_EQ(lines[19].find("below"), std::string::npos);
     const auto coloured = lines_of(capture("-e"));
     ASSERT_GE(coloured.size(), 10u);
+    expect_window(lines, coloured, Values::any);
     const auto cells = colours_of(coloured[9]);
     ASSERT_GE(cells.size(), 33u);
     EXPECT_EQ(cells[25].foreground, 93);  // yellow (14 on 0)
@@ -272,7 +305,11 @@
     EXPECT_EQ(cursor_flag(), "1\n");
 
     run(tmux + "send-keys -t pcord Enter");
-    const std::string redrawn = wait_for("Status/Error");
+    // The window from before the stop is gone once "resumed" is there; then
+    // wait for the last corner and the status of the new one.
+    wait_for("resumed");
+    wait_for("╝");
+    const std::string redrawn = wait_for("Waiting for sender");
     const auto lines = lines_of(redrawn);
     ASSERT_GE(lines.size(), 20u) << redrawn;
     EXPECT_EQ(lines[19].substr(0, 7), "resumed") << redrawn;
@@ -282,6 +319,8 @@
         EXPECT_EQ(columns_of(lines[row], 2, 70), image[row].text) << "row " << row << "\n" << redrawn;
     }
     EXPECT_EQ(columns_of(lines[9], 25, 18), "Waiting for sender");
+    // In colour again too, and row 9 with its label and borders.
+    expect_window(lines, lines_of(capture("-e")), Values::any, 1);
 
     // Raw again: Esc alone ends the receive, without an Enter behind it.
     const auto pressed = std::chrono::steady_clock::now();
